When a table's stored item names a parent that no longer exists, the table is loaded without one. Saving it then erases the parent name and inheritance type from the item, and the old structure stream is written without them too. The next load cannot tell that a parent was lost, so the table's fields can be matched to the wrong files. Both stored forms should keep the recorded parent name and inheritance type.

SaveToSysItem writes kPropBaseObjectParent from mParent alone, with an empty text when mParent is null, and then writes mInheritanceType. WriteToStream makes the same choice for the stream record. That is right for a table that never had a parent, but a table whose parent is gone also has a null mParent. What tells the two apart on the table object is mLostParent. SetLostParent exists because such a table must still count the TablePtr field it no longer has, so that every field keeps its number and therefore its files. The loader probably sets that flag only when the stored Parent names no table, so erasing the name also erases the reason for the flag.

Take a table "Invoice" whose item holds Parent "Document" and InheritanceType 1, with no table "Document" in the structure. It loads with mParent null, mLostParent set and, as far as I can tell, inheritance type 0. Under the present lines a save stores "" and 0. The next load then sees an ordinary table without a parent, TablePtr is not counted, and the field numbers move by one. With the new lines the item still holds "Document" and 1 after the save, so the next load finds the parent missing again and numbers the fields as before. The stream record of the same table changes from "" and 0 to "Document" and 1.

The item already holds the correct values, so the simplest repair in SaveToSysItem is to leave both properties alone for such a table. They have to be kept together, because a parent name beside type 0 would be a mismatch if the parent ever became available again. Storing a separate "lost parent" mark would need a new property in the stored format, and older data would not carry it. For the stream I read the two values back from the item, because the table object does not seem to keep the missing name itself.

The skip applies only when mParent is null, mLostParent is set and the item already has a Parent property. A table with a real parent, or one that never had any, is written as today. A table that lost its parent while being read from the old stream may have no item yet. In that case the new item has no Parent property, so the empty text and the current type are still written, and the stream branch is likewise passed over when mSystemItem is 0 or there is no store. One consequence is that Diagnose should go on reporting the missing parent after later loads, which is accurate. Another is that a new table given the missing name could be taken as the parent on the next load. That already holds for an item that has not been saved since the parent went missing.

A test should load a structure with a missing parent, save it and load it again. It should check that Parent and InheritanceType are unchanged in the item and that the field values still read correctly after the second load. A second case should write the stream and check the name and type in the record. A table without any parent should still store an empty name and type 0.

@@ -271,9 +271,16 @@
     if (mEncryptor && !KRN_AwaitsKey(mEncryptor) &&
         mEncryptor.Get() != mDataBase->GetDataEncryptor().Get())
         store->SetValue(item, kPropBaseObjectEncryptedExample, mEncryptor->GetCheckText().CStr());
-    store->SetValue(item, kPropBaseObjectParent,
-                    mParent != nullptr ? mParent->GetName().CStr() : "");
-    store->SetIntValue(item, kPropBaseObjectInheritanceType, mInheritanceType);
+    // A table whose parent is gone keeps the parent its item names, and the
+    // type with it: without the name the next load would not count the
+    // TablePtr field, and every field would get another one's files.
+    const bool keepsStoredParent = mParent == nullptr && mLostParent &&
+                                   store->FindItem(item, kPropBaseObjectParent) != 0;
+    if (!keepsStoredParent) {
+        store->SetValue(item, kPropBaseObjectParent,
+                        mParent != nullptr ? mParent->GetName().CStr() : "");
+        store->SetIntValue(item, kPropBaseObjectInheritanceType, mInheritanceType);
+    }
     store->SetIntValue(item, kPropBaseObjectAbstract, mAbstract);
     // Only the own table's fields: an inherited field is its ancestor's, and
     // a copy saved here before its ancestor would put the ancestor's field
@@ -294,8 +301,20 @@
     if (mOwnTable == nullptr) throw xKRN_Exception(kErrAssertionNull);
     stream.WriteString(mName.CStr());
     KRN_WriteStreamU32(stream, uint32_t(mObjectID));
-    stream.WriteString(mParent != nullptr ? mParent->GetName().CStr() : "");
-    KRN_WriteStreamU16(stream, mInheritanceType);
+    KRN_String parentName;
+    uint16_t inheritanceType = mInheritanceType;
+    KRN_StructureStore* store = mDataBase != nullptr ? mDataBase->GetStructureStore() : nullptr;
+    if (mParent != nullptr) {
+        parentName.Assign(mParent->GetName().CStr());
+    } else if (mLostParent && mSystemItem != 0 && store != nullptr) {
+        // The parent is gone, but the item still names it: the reader must
+        // find it missing too, to number the fields as they are here.
+        parentName = KRN_ReadFieldProperty(*store, mSystemItem, kPropBaseObjectParent);
+        inheritanceType =
+            uint16_t(ReadNumber(*store, mSystemItem, kPropBaseObjectInheritanceType));
+    }
+    stream.WriteString(parentName.CStr());
+    KRN_WriteStreamU16(stream, inheritanceType);
     KRN_WriteStreamU16(stream, mAbstract);
     const uint16_t first = uint16_t(mOwnTable->GetSystemFieldCount() + 1);
     KRN_WriteStreamU32(stream, uint32_t(mOwnTable->GetFieldCount() + 1 - first));
